The gallery should show vending shops at full size. The "full" scene of the vending set-up window allows 13 rows but puts only eight items on them, and the browsed shop, the own standing shop and the sale log appear only with short lists. Layout faults that need a long list, such as in the last rows or the scrolling, therefore stay out of the pictures. Please fill all 13 rows in the existing "full" scene, and add "full" scenes for the browsed shop, the own shop and the sale log. The existing "filled" scenes should stay as they are.

The scene named "full" for the vending set-up window calls SellShopMake with 13 allowed rows and 8 items. Its comment promises every row the server allows, but five of the thirteen rows stay empty. The picture shows a partly filled window under a name that says otherwise, and nobody looking at the gallery would learn how the last rows look.

The cause is the cart. SellShopMake always prepares the stage with CartItems, and the eight entries the call asks for are probably all that cart holds. Raising the item count alone would not help, because the source window would run out of entries to pick up. The scene first needs a cart with at least thirteen.

The same gap exists further along the life of a shop. BrowsedShop and MyShopList both loop over ShopGoods, which is a short list, and neither takes another. The sale log scene reports three sales. These windows are where a player meets a long list, so they deserve the same treatment as the set-up window.

I take the number of rows from UIMerchantShopMakeWnd::kPriceSlots, which is 13 and is the number of price edits a vending shop has. Using that constant instead of a second literal 13 ties the scene to the window it shows. It also sizes the price table for the full shop, so a price too many does not compile. A price too few would leave a zero at the end, which would be plain to see in the picture.

The simplest way to get more goods would be to lengthen CartItems itself. I decide against it because the cart scene and the "filled" scenes start from that list, and their pictures would change for no reason. A separate FullCartItems starts from CartItems and adds five pieces of equipment at indexes 10 to 14, right after the knife at index 9. I choose equipment because each piece takes a slot of its own. A second stack of potions could raise the question of whether the client merges it with the first.

SellShopMake then has to choose between the two carts. I could add a cart parameter, but every call would have to name one although the item count already decides it. So the function starts with the usual cart and switches to the fuller one only when more items are asked for than the usual cart holds. With 4 items, as in the "filled" scene, it prepares CartItems exactly as today. With 13 items it prepares the list of 13, and the set-up loop has an entry to pick up for each row.

For the packets, BrowsedShop and MyShopList get a parameter for the goods with ShopGoods as its default. Calls without an argument therefore build the same bytes as now, and the record layout stays in one place. Copying either function for the long list would duplicate a packet layout, which is exactly the kind of code that drifts. MyTimedShopList can stay as it is, since the countdown scene is about the end button and the remaining time and gains nothing from more rows.

The sizes are easy to check by hand. A browsed shop's record is 63 bytes, so thirteen of them plus the two 32-bit ids make a body of 827 bytes. The own shop's list uses 57-byte records and one id, which gives 745 bytes. Both are far below what a 16-bit length can express, so one packet is enough in each case.

The goods of the full shop are the items of the full cart, each with a price. That keeps the indexes consistent: the own shop's records name slots 2 to 14, and the cart list the stage receives first holds the same slots. If the window looks an item up in the cart by its index, it finds it. The prices run from 5 to 300,000,000, so narrow and wide numbers stand in one column, and all of them fit the signed 32-bit field.

Scrolling needs some care. The present scene sends kScrollMsg with a step of 2 to the set-up window. I move this into ScrolledDown, which sends a step of 4 and passes a null window through, so a scene that could not be made still reports its reason. Four rows is enough to move past the first ones, and with thirteen rows it stays inside the list wherever a window shows up to nine rows at once. A huge step would rely on each window stopping at its end. The set-up window probably does, since its message answers with the actual change, but I prefer not to depend on that for the two shop windows.

That the browsed shop and the own shop take the same scroll message is an inference from how the constant is described, as the item windows' message that scrolls by rows. It still has to be checked in the pictures. If one of them ignores the message, the scene still shows a full list from its top. I leave the log window unscrolled, because I have no ground for assuming that it takes this message.

The full sale log reports one sale for every row of the full shop. Each sale is of a single piece, so the stacks of potions, apples and herbs keep most of their count and the shop is not sold out while the log is being filled. That matters because a client may well close a shop that has nothing left. The times step by ten minutes: the first sale is 7800 seconds old and the thirteenth 600 seconds old. The reports thus arrive oldest first, the same order as in the "filled" log scene.

The own shop and the log need the same preparation: the fuller cart, the long list, then whatever packets the scene adds. FullShopAfter holds this once. CartAfter cannot serve here, because it always sends the usual cart, and the own shop would then list slots 10 to 14 that the cart does not have. The standing shop scene also sends the 0x0A28 answer with value 0, as the "filled" one does, so that it opens by the same route.

What the gallery run should pin down is that each of the four "full" scenes returns a window and not a reason for failing. For the set-up window, a stricter test could check that Items() has 13 entries, since that is the property the old scene lacked. The pictures should show a scroll bar wherever the screen cannot hold thirteen rows, and the names and prices of the later rows should stay within their columns. The "filled" scenes should give the same pictures as before, because their calls still take the short cart and the short goods list.

@@ -60,6 +60,17 @@
         Stack(4, kHerbId, kEtcType, 999), Knife(5, 4), Hat(6), CraftedKnife(7), Knife(8), Knife(9, 7) };
 }
 
+// A cart that can fill every row of a vending shop: the usual one and five more pieces of
+// equipment, each of which takes a slot of its own.
+std::vector<SListedItem> FullCartItems()
+{
+    std::vector<SListedItem> items = CartItems();
+    for (const SListedItem& item : { Knife(10, 2), Hat(11), Knife(12, 9), Hat(13), CraftedKnife(14) }) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // What the player carries, which buying stores take.
 std::vector<SListedItem> CarriedItems()
 {
@@ -105,25 +116,39 @@
         { CraftedKnife(7), 250000000 }, { Stack(3, kAppleId, kHealingType, 30), 25 } };
 }
 
-// Another player's shop (0x0800): the owner's account id, the shop id, the records.
-Bytes BrowsedShop()
+// The goods of a shop with every row taken: all that the fuller cart holds, at prices from the
+// shortest to the longest.
+std::vector<SPriced> FullShopGoods()
+{
+    static constexpr int kPrices[UIMerchantShopMakeWnd::kPriceSlots] = { 60, 25, 5, 15000000, 9000, 250000000,
+        1200000, 48000000, 3500000, 9500, 99000000, 8800, 300000000 };
+    std::vector<SPriced> list;
+    for (const SListedItem& item : FullCartItems()) {
+        list.push_back({ item, kPrices[list.size()] });
+    }
+    return list;
+}
+
+// Another player's shop (0x0800): the owner's account id, the shop id, the records of the
+// goods.
+Bytes BrowsedShop(const std::vector<SPriced>& list = ShopGoods())
 {
     ByteWriter body;
     body.U32(kOwnerId).U32(kShopId);
     // The 63-byte record adds the location and the look.
-    for (const SPriced& goods : ShopGoods()) {
+    for (const SPriced& goods : list) {
         WriteShopItem(body, goods.item, goods.price, true);
         body.U32(static_cast<std::uint32_t>(goods.item.location)).U16(0);
     }
     return Variable(0x0800, body.Data());
 }
 
-// The own shop's list (0x0136): the shop id, then the 57-byte records.
-Bytes MyShopList()
+// The own shop's list (0x0136): the shop id, then the 57-byte records of the goods.
+Bytes MyShopList(const std::vector<SPriced>& list = ShopGoods())
 {
     ByteWriter body;
     body.U32(kShopId);
-    for (const SPriced& goods : ShopGoods()) {
+    for (const SPriced& goods : list) {
         WriteShopItem(body, goods.item, goods.price, false);
     }
     return Variable(0x0136, body.Data());
@@ -269,11 +294,35 @@
     make.OnProcess();
 }
 
+// The window of the id after the fuller cart, the own shop with every row taken and `packets`.
+UIWindow* FullShopAfter(CGalleryStage& stage, const Bytes& packets, int windowId, std::string& why)
+{
+    Bytes all = MyShopList(FullShopGoods());
+    Append(all, packets);
+    Prepare(stage, kCartKind, FullCartItems(), all);
+    return Opened(windowId, why);
+}
+
+// The window with its list scrolled some rows down; null stays null.
+UIWindow* ScrolledDown(UIWindow* window)
+{
+    constexpr int kRowsDown = 4;
+    if (window) {
+        window->SendMsg(nullptr, kScrollMsg, kRowsDown, 0, 0, 0);
+    }
+    return window;
+}
+
 // The vending shop set up from the cart: `rows` rows allowed, the first `items` cart slots put
-// on it with their counts and prices.
+// on it with their counts and prices. The cart is the fuller one when the usual one holds
+// fewer than `items`.
 UIWindow* SellShopMake(CGalleryStage& stage, int rows, int items, std::string& why)
 {
-    Prepare(stage, kCartKind, CartItems(), ByteWriter().U16(0x012D).I16(static_cast<std::int16_t>(rows)).Data());
+    std::vector<SListedItem> cart = CartItems();
+    if (items > static_cast<int>(cart.size())) {
+        cart = FullCartItems();
+    }
+    Prepare(stage, kCartKind, cart, ByteWriter().U16(0x012D).I16(static_cast<std::int16_t>(rows)).Data());
     auto* make = dynamic_cast<UIMerchantShopMakeWnd*>(g_WindowMgr->GetWindow(kSellMakeWnd));
     UIWindow* source = g_WindowMgr->GetWindow(kSellSourceWnd);
     if (!make || !source) {
@@ -318,13 +367,10 @@
     Add(scenes, kKind, kSellMakeWnd, "filled", [](CGalleryStage& stage, std::string& why) {
         return SellShopMake(stage, 5, 4, why);
     });
-    // Every row the server allows, the list scrolled down.
-    Add(scenes, kKind, kSellMakeWnd, "full", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* make = SellShopMake(stage, 13, 8, why);
-        if (make) {
-            make->SendMsg(nullptr, kScrollMsg, 2, 0, 0, 0);
-        }
-        return make;
+    // Every row a vending shop has, each with an item on it, the list scrolled down.
+    Add(scenes, kKind, kSellMakeWnd, "full", [](CGalleryStage& stage, std::string& why) {
+        constexpr int kRows = UIMerchantShopMakeWnd::kPriceSlots;
+        return ScrolledDown(SellShopMake(stage, kRows, kRows, why));
     });
     Add(scenes, kKind, kSellSourceWnd, "filled", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         SellShopMake(stage, 5, 2, why);
@@ -342,6 +388,10 @@
 {
     Add(scenes, kKind, kShopWnd, "filled",
         [](CGalleryStage& stage, std::string& why) { return CarryingAfter(stage, BrowsedShop(), kShopWnd, why); });
+    // A shop with every row taken, the list scrolled down.
+    Add(scenes, kKind, kShopWnd, "full", [](CGalleryStage& stage, std::string& why) {
+        return ScrolledDown(CarryingAfter(stage, BrowsedShop(FullShopGoods()), kShopWnd, why));
+    });
     Add(scenes, kKind, kShopWnd, "selected", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* shop = CarryingAfter(stage, BrowsedShop(), kShopWnd, why);
         if (shop) {
@@ -403,6 +453,23 @@
         Append(packets, SaleReport(7, 1, 250000000, now));
         return CartAfter(stage, packets, kSaleLogWnd, why);
     });
+    // The own shop with every row taken, the list scrolled down.
+    Add(scenes, kKind, kMyShopWnd, "full", [](CGalleryStage& stage, std::string& why) {
+        return ScrolledDown(FullShopAfter(stage, ByteWriter().U16(0x0A28).U8(0).Data(), kMyShopWnd, why));
+    });
+    // One piece sold from each row of that shop, ten minutes apart; the stacks keep the rest.
+    Add(scenes, kKind, kSaleLogWnd, "full", [](CGalleryStage& stage, std::string& why) {
+        constexpr std::uint32_t kSecondsApart = 600;
+        const std::vector<SPriced> list = FullShopGoods();
+        const std::uint32_t now = Now();
+        std::uint32_t ago = kSecondsApart * static_cast<std::uint32_t>(list.size());
+        Bytes packets;
+        for (const SPriced& goods : list) {
+            Append(packets, SaleReport(goods.item.index, 1, goods.price, now - ago));
+            ago -= kSecondsApart;
+        }
+        return FullShopAfter(stage, packets, kSaleLogWnd, why);
+    });
     Add(scenes, kKind, kBuyLogWnd, "filled", [](CGalleryStage& stage, std::string& why) {
         Bytes packets = MyStoreList();
         const std::uint32_t now = Now();
